The crossfader stress tests cannot tell one parameter from another. The `Gain` stub ignores the parameter index and keeps a single value, so a queued change that reached the wrong parameter would pass unnoticed. I want the stress tests to cover two crossfaded parameters changed by a settings thread while audio runs in stereo. Each channel should stay within the gains set for it. Both last values should be in use once the queue has drained, and the standby instance should hold them too. The existing single-parameter stress test should also confirm that the other gain is untouched.

The stub at the top of this test stands in for a real DSP object, and it is simpler than the thing it tests. `Gain` has one member, `gain`. Its `setParameter` leaves the index unnamed and writes `gain` whatever index arrives, and its `getParameter` returns `gain` for any index. Whatever the crossfader does with an index is therefore lost at the stub, and no assertion made through it can notice a mistake there.

That matters because `ProcessorCrossfader` keeps one pending slot per registered parameter, and a separate list of indices says which slot belongs to which parameter. A slot matched to the wrong index is exactly the kind of fault a test with several parameters should catch. At the end of a fade the class also walks its registered indices and copies values that differ from the standby instance to the active one, and that step deserves a check with more than one index as well.

A small example shows the gap. Suppose `setParameter (0, 2.0f)` is followed by `setParameter (1, 0.5f)` on today's stub. The second call overwrites the first, `getParameter (0)` returns 0.5, and a unit input comes out of `process` as 0.5. With two members selected by index, `getParameter (0)` returns 2.0 and `getParameter (1)` returns 0.5, and a stereo block of ones gives 2.0 on the left and 0.5 on the right.

So I give `Gain` a second member, `rightGain`, with the same default of 1.0, and let index 0 mean `gain` and any other index mean `rightGain`. Keeping the name `gain` for index 0 means the assertions that read `getActiveInstance().gain` need no change. The mono `process` keeps using `gain` alone, so what it produces for a given `gain` stays the same. The existing tests probably drive index 0 only, in which case they get the same results as before.

To make both parameters audible at once I add the stereo layout to the stub, with one gain per channel. I could multiply both gains into a mono output instead, but then a swap of the two values would give the same product and hide the very fault I am after. With one gain per channel, each output sample depends on exactly one parameter. The crossfader already offers a process call with two inputs and two outputs, so the test only needs the stub to supply the matching overload.

The values have to be chosen so that a mix-up is visible. The left gain rises from 1 to 2 while the right gain falls from 1 to 0.5, so the two ranges meet only at the starting value of 1. At step 10000 of 20000 the writer posts 1.5 for the left and 0.75 for the right. Were those swapped, the left channel would move towards 0.75, below its lower bound of 1. Even at the first step the right value is 0.999975, which lies below 1 by more than the 1e-6 tolerance, so a swap cannot hide early in the run either.

What the test must not claim is that the two changes arrive as a pair. Each slot is posted independently, so the audio thread may take a new left value together with the right value of the previous step. That is legitimate, because the class promises the latest value per parameter and says nothing about groups. The range check is therefore made per channel, and I compare no relation between the channels. A fade blends two values that both lie in the channel's range, so the blend lies there too, apart from rounding, which the 1e-6 margin covers.

The final values can be exact. At the last step the position is exactly 1, so the writer posts 2.0 and 0.5, and neither involves rounding. One millisecond at 44100 Hz is a fade of 45 samples, which is shorter than a block of 64, so the eight blocks after the join are more than enough to take the last changes and finish. The last sample of each channel can then be compared with `EXPECT_EQ`, just as the single-parameter test already does with `out.back()`.

I also check `gain` and `rightGain` on the standby instance after the drain. The outputs already prove the active instance, but the next fade starts from the standby's own parameters. A value left stale there would only be heard later, when some other parameter changes and brings that instance in.

The single-parameter test gains one assertion, that `rightGain` on the active instance is still 1.0. Together with the new case this pins both directions: changing one parameter leaves the other alone, and changing both keeps them apart. The comment at the head of the file speaks of a single parameter and a single last value, so I reword it to cover one or two parameters.

@@ -1,6 +1,6 @@
-// A settings thread changing a crossfaded parameter as fast as it can while the audio thread processes:
-// the audio side never sees a torn change, every output lies between gains that were set, and the last
-// value set is the one in use once the queue has drained.
+// A settings thread changing one or two crossfaded parameters as fast as it can while the audio thread processes:
+// the audio side never sees a torn change, every output lies between gains that were set for it, and the last
+// value set for each parameter is the one in use once the queue has drained.
 #include <corvane_dsp/ProcessorCrossfader.h>
 
 #include <gtest/gtest.h>
@@ -14,14 +14,23 @@
 {
 struct Gain
 {
-    float gain = 1.0f;
+    float gain = 1.0f;      // parameter 0: mono, or the left channel
+    float rightGain = 1.0f; // parameter 1: the right channel
     void process (const float* in, float* out, int n)
     {
         for (int i = 0; i < n; ++i)
             out[i] = gain * in[i];
     }
-    void setParameter (int, float value) { gain = value; }
-    float getParameter (int) const { return gain; }
+    void process (const float* inLeft, const float* inRight, float* outLeft, float* outRight, int n)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            outLeft[i] = gain * inLeft[i];
+            outRight[i] = rightGain * inRight[i];
+        }
+    }
+    void setParameter (int index, float value) { (index == 0 ? gain : rightGain) = value; }
+    float getParameter (int index) const { return index == 0 ? gain : rightGain; }
     void resetMemory() {}
     void copyMemory (const Gain&) {}
     void setSampleRate (float) {}
@@ -62,7 +71,55 @@
     EXPECT_FALSE (outOfRange);
     EXPECT_FALSE (crossfader.isCrossfading());
     EXPECT_EQ (crossfader.getActiveInstance().gain, 2.0f);
+    EXPECT_EQ (crossfader.getActiveInstance().rightGain, 1.0f); // never set, so untouched
     EXPECT_EQ (out.back(), 2.0f);
+}
+
+// Two crossfaded parameters, one gain per channel: the left rises from 1 to 2 while the right falls from
+// 1 to 0.5, so a value that reached the other parameter would take its channel out of range.
+TEST (ProcessorCrossfaderStressTest, TwoParametersStayApart)
+{
+    Corvane::ProcessorCrossfader<Gain, float> crossfader (std::make_unique<Gain>(), std::make_unique<Gain>(), 1.0f,
+                                                          Corvane::ScaleType::linear, 44100.0f);
+    crossfader.registerCrossfadedParameter (0);
+    crossfader.registerCrossfadedParameter (1);
+    constexpr int changes = 20000;
+    std::atomic<bool> done{false};
+
+    std::thread settings (
+        [&]
+        {
+            for (int i = 1; i <= changes; ++i)
+            {
+                const float position = (float)i / (float)changes;
+                crossfader.setParameter (0, 1.0f + position);
+                crossfader.setParameter (1, 1.0f - 0.5f * position);
+            }
+            done.store (true, std::memory_order_release);
+        });
+
+    std::vector<float> ones (64, 1.0f), left (64), right (64);
+    bool outOfRange = false;
+    auto block = [&]
+    {
+        crossfader.process (ones.data(), ones.data(), left.data(), right.data(), 64);
+        for (float v : left)
+            outOfRange |= (v < 1.0f - 1e-6f || v > 2.0f + 1e-6f);
+        for (float v : right)
+            outOfRange |= (v < 0.5f - 1e-6f || v > 1.0f + 1e-6f);
+    };
+    while (!done.load (std::memory_order_acquire))
+        block();
+    settings.join();
+    for (int i = 0; i < 8; ++i)
+        block();
+
+    EXPECT_FALSE (outOfRange);
+    EXPECT_EQ (left.back(), 2.0f);
+    EXPECT_EQ (right.back(), 0.5f);
+    // The next fade starts from the standby instance's parameters, so they must have followed.
+    EXPECT_EQ (crossfader.getStandbyInstance().gain, 2.0f);
+    EXPECT_EQ (crossfader.getStandbyInstance().rightGain, 0.5f);
 }
 
 // Two writers on one crossfaded parameter: a controller on the audio thread (between blocks, as MIDI
